Choosing another ROM set while no game runs can cost the user the set they already had. If the chosen archive passes the check but then fails to load, the earlier set is already unloaded, so no ROM is ready although the earlier archive may be perfectly good. After such a failure, the set that was ready before should be ready again, with its NVRAM, unless the failed archive is that set's own. The "ROM not usable" dialog should still give the reason, and also say whether the earlier set came back or why it did not.

When no game runs, switch_rom hands the path straight to load_rom. That function saves the NVRAM, calls the adapter's unload and sets fe.rom_ready to 0 before it tries the new archive. If the adapter then refuses the archive, load_rom writes the reason into fe.rom_status, logs it and returns 0. The else branch of switch_rom only shows that reason. Nothing brings the earlier set back, so the user ends up with no ready ROM because of an archive they merely tried.

The check at the top of switch_rom catches most bad archives before anything is unloaded, so this failure is the rarer kind. It still exists, because checking and loading are two separate operations of the adapter. The file can change between them, and loading probably needs memory that checking does not. The cost is out of proportion to the mistake, since the earlier set was ready a moment before.

The information needed to recover is already there. load_rom assigns fe.rom_path only after the adapter accepts an archive, so after a failed switch it still names the earlier set. What switch_rom lacks is the knowledge that a set was really ready, because fe.rom_ready is already 0 by the time load_rom returns. I therefore read that flag just before the call. Without it, a path left over from a set that did not load would be tried again for no reason.

I considered restoring inside load_rom, but its contract is that 0 means no set is ready and fe.rom_status says why. Startup calls it, and so does the confirmed switch, which stops the game first and then loads. Returning 0 with a set ready would change what those callers get. The recovery belongs in switch_rom, where the user has picked an archive with no game running and the result goes into a dialog anyway.

Loading the new archive first and dropping the old set afterwards would be neater, but the adapter does not allow it. It holds one set at a time, and its load operation unloads a loaded set itself. Loading the earlier archive a second time is the only way through the existing operations. It costs one more load, and only on the failure path.

Calling load_rom(fe.rom_path) for the recovery would nearly work, but it would save and unload again with nothing loaded, and a second failure would overwrite fe.rom_status with a reason about the other archive. So I split the function's two halves into helpers. put_away_set does the save, the unload and the clearing of the flag. take_set asks the adapter for the archive and, on success, sets fe.rom_path and fe.rom_ready, empties fe.rom_status, restores the NVRAM and marks the slots dirty. load_rom keeps its order of steps, its messages and its return values.

Take /roms/a.zip as the ready set and /roms/b.zip as the choice, and suppose the load fails with "out of memory". Today fe.rom_ready ends at 0, fe.rom_status holds "out of memory", and the dialog body is just that text. With the recovery, take_set loads /roms/a.zip, fe.rom_ready is 1 and fe.rom_status is empty. The dialog body is "out of memory", a blank line, then "a.zip is ready again." In both cases fe.rom_path is /roms/a.zip.

The second load can fail too, for example when a.zip has been deleted meanwhile. Then fe.rom_ready stays 0 and fe.rom_status keeps "out of memory", exactly as today, because take_set leaves it alone on failure. The dialog adds "a.zip could not be loaded again:" and the adapter's second message. The error body is limited to 699 characters, so two very long messages could be cut, but the reason for the chosen archive comes first and survives.

One case should not retry at all: the user picks the archive that is already loaded, and that file no longer loads. A second attempt on the same file would most likely fail in the same way, and the dialog would name one archive as both culprit and casualty. I make the chosen path absolute, as load_rom does, compare it with fe.rom_path and, when they are equal, show the plain reason as now. Two different names for one file, such as a link, are not recognised as equal. That only costs a pointless retry, not a wrong result.

Two details of buffers matter. fe.rom_status has to be copied before take_set runs, because a successful load empties it and the dialog still needs the reason. The earlier path also has to be copied, because take_set writes fe.rom_path with snprintf, and formatting a buffer into itself is undefined. On the NVRAM side, the first load_rom saves the earlier set's file before unloading and the recovery reads it back. If that save failed, the recovered set gets whatever the file holds, but those bytes are lost today as well.

A test needs an adapter whose check_rom accepts everything and whose load_rom refuses one chosen path. It should assert that, after a failed switch from a ready set, fe.rom_ready is 1, fe.rom_path is the earlier archive, fe.rom_status is empty and fe.error_body contains both the reason and the earlier file name. Further cases are a second load that also fails, where fe.rom_status must keep the first reason, and a switch to the loaded archive itself, where the adapter's load must be called only once. A switch with no set ready should still show only the reason.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frontend/audio_output.h"
 #include "frontend/bindings.h"
@@ -17,6 +18,30 @@
 #include "frontend/settings_model.h"
 #include "frontend/slots.h"
 
+// The set that goes keeps its EEPROM, then leaves: no set is ready afterwards.
+static void put_away_set() {
+  save_nvram();
+  if (fe.adapter->unload) fe.adapter->unload();
+  fe.rom_ready = 0;
+}
+
+// Loads the archive at `path` (whole, and not fe.rom_path itself) after put_away_set and makes it
+// the ready set, with its NVRAM. 0 with the reason in `message`; fe.rom_path and fe.rom_status
+// are then as they were.
+static int take_set(const char* path, char* message, size_t message_size) {
+  if (!fe.adapter->load_rom) {
+    snprintf(message, message_size, "this game cannot load ROM sets");
+    return 0;
+  }
+  if (!fe.adapter->load_rom(path, message, message_size)) return 0;
+  snprintf(fe.rom_path, sizeof fe.rom_path, "%s", path);
+  fe.rom_ready = 1;
+  fe.rom_status[0] = '\0';
+  restore_nvram();
+  fe.slots_dirty = 1;
+  return 1;
+}
+
 int load_rom(const char* path) {
   // Whole, as it is kept in settings.ini: a path relative to this run's working folder would
   // name another file, or none, when the next run starts elsewhere.
@@ -24,27 +49,18 @@
   path_make_absolute(path ? path : "", wanted, sizeof wanted);
   fe.running = 0;
 
-  // The set that goes keeps its EEPROM, then leaves before the new one is tried.
-  save_nvram();
-  if (fe.adapter->unload) fe.adapter->unload();
-  fe.rom_ready = 0;
+  put_away_set();  // before the new one is tried
 
   if (!wanted[0]) {
     snprintf(fe.rom_status, sizeof fe.rom_status, "No ROM selected.");
     return 0;
   }
   char message[512] = "";
-  if (!fe.adapter->load_rom || !fe.adapter->load_rom(wanted, message, sizeof message)) {
-    if (!fe.adapter->load_rom) snprintf(message, sizeof message, "this game cannot load ROM sets");
+  if (!take_set(wanted, message, sizeof message)) {
     snprintf(fe.rom_status, sizeof fe.rom_status, "%s", message);
     log_printf("ROM %s rejected: %s", wanted, message);
     return 0;
   }
-  snprintf(fe.rom_path, sizeof fe.rom_path, "%s", wanted);
-  fe.rom_ready = 1;
-  fe.rom_status[0] = '\0';
-  restore_nvram();
-  fe.slots_dirty = 1;
   log_printf("ROM loaded: %s (fingerprint %08X)", wanted,
              fe.adapter->rom_fingerprint ? fe.adapter->rom_fingerprint() : 0u);
   return 1;
@@ -91,6 +107,32 @@
   return 0;
 }
 
+// The chosen archive passed the check but did not load, and the set that was ready is already
+// put away: loads that one again (fe.rom_path still names it) and tells what became of both.
+// When it does not come back, fe.rom_status keeps the chosen archive's reason.
+static void recover_from_failed_switch(const char* chosen) {
+  char refused[sizeof fe.rom_status];  // a copy: take_set empties the status
+  snprintf(refused, sizeof refused, "%s", fe.rom_status);
+  char previous[FILE_PATH_MAX];
+  path_copy(previous, sizeof previous, fe.rom_path);
+  char tried[FILE_PATH_MAX];
+  path_make_absolute(chosen ? chosen : "", tried, sizeof tried);
+  if (strcmp(tried, previous) == 0) {
+    // The ready set's own archive no longer loads: there is no other one to go back to.
+    show_error("ROM not usable", "%s", refused);
+    return;
+  }
+  const char* name = path_basename(previous);
+  char message[512] = "";
+  if (take_set(previous, message, sizeof message)) {
+    log_printf("ROM loaded again: %s", previous);
+    show_error("ROM not usable", "%s\n\n%s is ready again.", refused, name);
+  } else {
+    log_printf("ROM %s not loaded again: %s", previous, message);
+    show_error("ROM not usable", "%s\n\n%s could not be loaded again: %s", refused, name, message);
+  }
+}
+
 void switch_rom(const char* path) {
   const char* name = path_basename(path ? path : "");
   if (!check_rom_or_say_why(path)) return;
@@ -100,11 +142,14 @@
     show_confirm(CONFIRM_SWITCH_ROM, 0, "Switch to %s? The current game will end.", name);
     return;
   }
+  const int32_t had_set = fe.rom_ready;  // load_rom clears it before it tries the archive
   if (load_rom(path)) {
     save_settings();
     show_toast("ROM ready: %s", path_basename(fe.rom_path));
     if (fe.menu.depth > 0) menu_pop_page();
     rom_selection_forget();  // the browser's visit ended with the switch
+  } else if (had_set) {
+    recover_from_failed_switch(path);
   } else {
     show_error("ROM not usable", "%s", fe.rom_status);
   }
